The shell's role rules are checked only for a few roles picked by hand, while the application has ten. A role that wrongly got the teacher's copilot panel or centre button, or whose entries were marked at the wrong route, could go unnoticed.

Please extend the scaffold tests so that every account role is covered. They should check who has the AI parts in the desktop, tablet and mobile forms, and which entries the sidebar, bottom bar and drawer select at the role's home route and at /settings. They should also check that a shell already standing when the role changes matches one opened for that role.

The shell is laid out from three inputs: the window's width, the role and the route. Width is easy to cover because it has a few limits. The role is harder, because `UserRole` has ten values and each of them brings its own list of entries. The tests name their roles one at a time, so a role that nobody wrote down is simply not tried.

The session-change check shows how narrow this is. It ends by comparing the sidebar's size with 6 + 2 and its selection with "Wallet". Both facts belong to one role, the buyer. If the standing shell kept a stale part when the new user was, say, a seller, that check would have nothing to say about it.

There are two ways to widen this. One is to write out the expected labels for each role, as the existing tables do for selected routes. That would copy the whole navigation into the tests, and every renamed entry would then need a second change here. I prefer rules that hold for any role, run once for each value in `allUserRoles`. The session header keeps that array in the order of every per-role table, so a role added to it gets its rows without anyone remembering to add them.

The first step is therefore a helper, `addRoleRows()`, which adds the "role" column and one row per role, named with `userRoleName`. A failure then reads as the slot's name with, for example, "seller" behind it. The role travels as an int and is cast back in the slot, so the enum needs no metatype registration.

The first rule concerns the AI parts. The scaffold's own description calls the copilot panel the teacher's, and the bottom bar's calls the centre button the teacher's too. The new slot takes one shell through the widths 1440, 1000, 420 and 1440 again. At each width it expects a panel exactly when the role is teacher and the form is not mobile, and a centre button exactly when the role is teacher and the form is mobile. Ending at 1440 also catches a part that fails to come back after the mobile form.

Two inputs make that concrete. For the teacher at 420 the panel must be null and `fab()` must be set, and at 1000 it is the other way round. For the buyer both are absent at all four stops. I check `aiPanel()` itself and do not look for a button called "AI Assistant". A name search under the shell also covers the page inside it, and some role's home page may well have a control with that name.

The second rule is selection. An entry is selected when its route equals the matched location, and that holds for all three places that show entries. Today `selectedSidebar` reads only the sidebar, and the drawer test has its own loop to collect the selected labels of the bottom bar. The three entry classes differ, but all of them offer `nav()` and `isSelected()`, so a small template can read any of them. `selectedSidebar` keeps its name and its result and becomes a call to that template.

The hand-written loop over the bottom bar then has no reason to stay. At /analytics it gathers the labels of the selected entries and compares them with "Progress". The shared helper walks the same items in the same order with the same condition, so the comparison is exactly as strict as before, and there is one place fewer where the reading could drift.

For the expected side I use a second reader, `leadingTo`, which picks the entries whose route equals the location. I write that comparison out in the test and leave the shell's own `isSelected` function aside, since a mistake there would otherwise appear on both sides and cancel out. An entry without a route is never expected to be selected. That matters because such entries exist and only show a note when tapped.

The selection slot visits two locations for each role: its home route and /settings. For each it reads the sidebar at 1440, then the bottom bar and the drawer at 420. The location compared against is the one the router reports after `go()`, so a redirect to another shell page would not produce a false alarm. The drawer is closed at the end of each round, and the next round opens a new one.

That comparison alone could pass with two empty lists, for instance in a bottom bar that has no entry for /settings. This is legitimate there, but something should still prove that the selection is not empty everywhere. In the session slot I therefore also require the sidebar's selection at /settings to contain "Settings". That entry is one of the fixed ones, so it should be there whatever the role is.

The third rule is that a shell which lives through a change of role ends up like one opened for that role. The slot first opens the application for the role, notes the sidebar's labels and whether there is a copilot panel and an upgrade card, and lets that application go. It then opens a second one for a different role, goes to /settings and publishes the new user with no navigation. The same shell object must remain, with the same labels and the same parts. The two applications must not overlap, because each installs its own scope, hence the inner block. The starting role is the teacher, except in the teacher's own row, which starts from the buyer, so every row is a real change and the panel is tested both going and arriving.

Comparing against a freshly opened shell also avoids claims I cannot derive. I do not state which roles have an upgrade card, only that both ways of arriving at a role agree on it. In the same way, the buyer's eight entries stay pinned by the existing check, while the new slot compares whole label lists. A seller whose list was rebuilt with one stale row would fail here, whereas nothing in the present session check would look at it.

Two assumptions rest on the rest of the program and should be confirmed by running the suite. Every role's home route has to open inside the shell, which the scaffold's description as the frame around every signed-in screen supports. The access rules must also let every role stay on /settings, which is very probable for a fixed entry. If either is wrong, the row fails under the role's own name. The cost is that each role opens the application a few more times, which seems a fair price for covering all ten.

@@ -4,7 +4,8 @@
  * window, the router and a signed-in user; the tests change one of these and read the shell's
  * parts back, largely by accessible name. A part that the current form lacks is a null pointer, so
  * parts are fetched from the shell again after a change of form. SessionCubit and ThemeCubit are
- * shared by the whole process, so a test that changes the theme has to put it back.
+ * shared by the whole process, so a test that changes the theme has to put it back. Slots whose
+ * table is filled by addRoleRows() run once for each account role.
  */
 #include "core/responsive/copilot_panel.h"
 #include "core/responsive/profile_menu.h"
@@ -75,13 +76,36 @@
     return out;
 }
 
-// Several entries can be selected at once, so this gives a list, in the sidebar's order.
-QStringList selectedSidebar(ResponsiveScaffold* s) {
+// The labels of the entries that `which` picks, in the order of `items`. Sidebar, bottom bar and
+// drawer each have an entry class of their own; all of them offer nav() and isSelected().
+template <class Items, class Which>
+QStringList labelsWhere(const Items& items, Which which) {
     QStringList out;
-    for (shell::SidebarItem* item : s->sidebar()->items())
-        if (item->isSelected()) out << item->nav().label;
+    for (auto* item : items)
+        if (which(item)) out << item->nav().label;
     return out;
 }
+
+template <class Items>
+QStringList allLabels(const Items& items) {
+    return labelsWhere(items, [](auto*) { return true; });
+}
+
+// Several entries can be selected at once, so this gives a list.
+template <class Items>
+QStringList selectedIn(const Items& items) {
+    return labelsWhere(items, [](auto* item) { return item->isSelected(); });
+}
+
+// The entries that ought to be selected at `location` (a path without a query). The rule is
+// written out here, so that a mistake in the shell's own comparison does not cancel out.
+template <class Items>
+QStringList leadingTo(const Items& items, const QString& location) {
+    return labelsWhere(items, [&](auto* item) { return item->nav().route && *item->nav().route == location; });
+}
+
+// In the sidebar's order.
+QStringList selectedSidebar(ResponsiveScaffold* s) { return selectedIn(s->sidebar()->items()); }
 
 // `r` is in the widget's own coordinates. Only the offset is added and nothing is clipped, so
 // parts scrolled out of view still count.
@@ -110,6 +134,13 @@
         QApplication::sendEvent(viewport, &wheel);
     }
     return false;
+}
+
+// Fills a table with one row per account role, named after the role. The rows come from
+// allUserRoles, so a role added there is tested without a change here.
+void addRoleRows() {
+    QTest::addColumn<int>("role");
+    for (UserRole role : allUserRoles) QTest::newRow(qPrintable(userRoleName(role))) << int(role);
 }
 
 }  // namespace
@@ -167,6 +198,26 @@
         }
     }
 
+    // The copilot panel (desktop and tablet) and the centre button (mobile) are the teacher's; no
+    // other role gets either of them in any form.
+    void theAiPartsBelongToTheTeacher_data() { addRoleRows(); }
+    void theAiPartsBelongToTheTeacher() {
+        QFETCH(int, role);
+        const bool teacher = UserRole(role) == UserRole::teacher;
+        ShellApp app{UserRole(role)};
+        ResponsiveScaffold* s = app.shell();
+        QVERIFY(s);
+        // The last width repeats the first: the parts have to come back after the mobile form.
+        for (int width : {1440, 1000, 420, 1440}) {
+            app.setWidth(width);
+            const bool mobile = width == 420;
+            QCOMPARE(s->form() == DeviceType::mobile, mobile);
+            QCOMPARE(s->aiPanel() != nullptr, teacher && !mobile);
+            QCOMPARE(s->bottomBar() != nullptr, mobile);
+            QCOMPARE(s->bottomBar() && s->bottomBar()->fab(), teacher && mobile);
+        }
+    }
+
     // Follows two flags, sidebar collapsed and panel open, through changes of form. A tablet shows
     // the sidebar at 76 whatever its flag says, so the flag can be read only by going back to
     // desktop, where it decides between 76 and 264.
@@ -241,6 +292,31 @@
         ShellApp app{UserRole(role)};
         app.router().go(location);
         QCOMPARE(selectedSidebar(app.shell()), selected);
+    }
+
+    // Sidebar, bottom bar and drawer select by the same rule, whatever entries the role has.
+    void everyRolesEntriesFollowTheRoute_data() { addRoleRows(); }
+    void everyRolesEntriesFollowTheRoute() {
+        QFETCH(int, role);
+        ShellApp app{UserRole(role)};
+        ui::OverlayHost* host = ui::OverlayHost::of(&app.window);
+        for (const QString& target : {homeRouteForRole(UserRole(role)), QStringLiteral("/settings")}) {
+            app.setWidth(1440);
+            app.router().go(target);
+            ResponsiveScaffold* s = app.shell();
+            QVERIFY2(s, qPrintable(target));
+            // Where the router really went, should it have redirected.
+            const QString location = app.router().location();
+            QCOMPARE(selectedSidebar(s), leadingTo(s->sidebar()->items(), location));
+            app.setWidth(420);
+            QCOMPARE(selectedIn(s->bottomBar()->items()), leadingTo(s->bottomBar()->items(), location));
+            tap(named(s, QStringLiteral("Open navigation menu")));
+            QVERIFY(host->drawer());
+            const auto entries = host->drawer()->content()->findChildren<shell::DrawerItem*>();
+            QVERIFY(!entries.isEmpty());
+            QCOMPARE(selectedIn(entries), leadingTo(entries, location));
+            host->closeDrawer();
+        }
     }
 
     void theDrawerAndTheBottomBar() {
@@ -278,10 +354,7 @@
         // closed drawer pass.
         QVERIFY(!host->drawer() || !host->drawer()->isOpen());
         QCOMPARE(app.router().location(), QStringLiteral("/analytics"));
-        QStringList bottomSelected;
-        for (shell::BottomItem* item : s->bottomBar()->items())
-            if (item->isSelected()) bottomSelected << item->nav().label;
-        QCOMPARE(bottomSelected, QStringList{"Progress"});
+        QCOMPARE(selectedIn(s->bottomBar()->items()), QStringList{"Progress"});
         // The drawer's "Logout" opens the sign-out dialog.
         tap(named(s, QStringLiteral("Open navigation menu")));
         tap(named(host->drawer()->content(), QStringLiteral("Logout")));
@@ -432,6 +505,36 @@
         // selection holds across the change of role.
         QCOMPARE(int(s->sidebar()->items().size()), 6 + 2);
         QCOMPARE(selectedSidebar(s), QStringList{"Wallet"});
+    }
+
+    // A shell that stands while the role changes ends up with the parts of one opened for the role.
+    void aStandingShellMatchesOneOpenedForTheRole_data() { addRoleRows(); }
+    void aStandingShellMatchesOneOpenedForTheRole() {
+        QFETCH(int, role);
+        QStringList labels;
+        bool panel = false, card = false;
+        {
+            // In a block of its own: each ShellApp installs its own scope, so the two must not
+            // overlap.
+            ShellApp opened{UserRole(role)};
+            ResponsiveScaffold* s = opened.shell();
+            QVERIFY(s);
+            labels = allLabels(s->sidebar()->items());
+            panel = s->aiPanel() != nullptr;
+            card = s->sidebar()->upgradeCard() != nullptr;
+        }
+        // Starts from another role in every row, so that the session change is a real one.
+        ShellApp app{UserRole(role) == UserRole::teacher ? UserRole::buyer : UserRole::teacher};
+        app.router().go(QStringLiteral("/settings"));
+        ResponsiveScaffold* s = app.shell();
+        QVERIFY(s);
+        SessionCubit::instance().emit(signedInUser(UserRole(role)));
+        QCOMPARE(app.router().shell(), s);
+        QCOMPARE(allLabels(s->sidebar()->items()), labels);
+        QCOMPARE(s->aiPanel() != nullptr, panel);
+        QCOMPARE(s->sidebar()->upgradeCard() != nullptr, card);
+        // "Settings" is a fixed entry, so the selection holds for any role.
+        QVERIFY(selectedSidebar(s).contains(QStringLiteral("Settings")));
     }
 
     void namesAreShownAsTyped() {
